When the cut kit window refuses a layout because of a rib, the only sign is a red sentence in place of the figures. The rib list looks as it did before, so with a long list the user has to find the row by reading names. A series summary is harder still, because the refusal may be about a rib file that has no row of its own. Please make the list point at the entries a refusal concerns, and give the reason on those rows. The next layout that gets past the size boxes should start with a clean list.

When a layout is refused, `LayOut` turns the refusal into words with `commands::KitRefusalWords`, passes them to `ShowFigures` and returns false. `ShowFigures` writes them in red where the figures normally stand. Neither refusal branch touches `ribs_`, so the list gives no hint of which entry to correct or remove. Each item shows only a file name, with its full path in `Qt::UserRole` and in the tooltip, so matching a sentence to a row is left to the user.

Two different steps can refuse because of a rib. `KitRibsOf` reads the inputs and refuses, for example, a summary whose rib files no longer match it. `PlanKit` then builds and nests the ribs, and can refuse an airfoil file or a part that is too large for the sheet. I want both steps to lead back to rows of the list, but they give me different information, so I treat them separately.

For the reading step, the refusal's `subject` is a poor key. `KitRibsOf` documents that a stale summary is refused "naming the file", and that file is probably the rib file which is gone. The row to point at is the summary, whose path the subject would then not contain. So I ask `KitRibsOf` about each listed input by itself and mark every input that it refuses. This also finds a second bad file in the same pass, and each row gets its own reason.

For the planning step, every input has already been read successfully, so asking again input by input would find nothing. Here I use `subject`, which the header describes as the part or the file the refusal is about. `PathsOfSubject` compares it with each rib's name, path and file name. A second lookup then finds the listed input that brings a rib with one of those paths, so a rib that comes from a summary marks the summary's row.

Part names need some care, because a rib that a cut parts gets one letter per piece. I accept a subject that is a rib's name plus one lower-case letter, but only when no rib matches exactly. With ribs named R1 and R10, the subject "R10a" gives R10: it is one character longer than "R10", starts with it and ends in a letter. R1 does not match, because "R10a" is two characters longer than "R1". The subject "R10" does not match R1 as a piece either, since its last character is a digit.

I considered running `PlanKit` once per rib to find the culprit without relying on the subject. That would build the ribs again for every refusal, and a refusal about the sheet itself would probably mark every row, which tells the user nothing. Matching the subject fails quietly instead: when it is empty or names nothing in the list, no row is marked and the red sentence stands alone, as it does now. Whether `PlanKit` fills the subject for each of its refusals still has to be checked.

The mark is a red foreground in the same 192, 0, 0 as the refusal's words, and the reason is added to the tooltip below the path. Selecting the row would look like the obvious alternative, but `RemoveRibs` deletes whatever is selected, so a selection made by the program could delete a rib that the user never chose. Colour alone would also be a weak signal, which is why the tooltip carries the words. A row that the user has selected probably shows the highlight colours instead of the red, and there the tooltip still helps.

Take a list with /ribs/a.dat and /ribs/wing.txt, where one of the rib files that the summary names is gone. Today both rows keep the normal colour, and the tooltip of the second row is just "/ribs/wing.txt". With the marking, the first row is unchanged, while the second turns red and its tooltip becomes "/ribs/wing.txt", a line break and the words of that summary's refusal. The list also scrolls to the first marked row, so the mark is not hidden below the visible part of a long list.

Marks have to go away at the right moment. I clear them in `LayOut` just after the old plan and sheets are dropped, before the template is fetched. A refused template therefore leaves a clean list, which is right because that refusal is not about a listed rib. When a size box is refused, `LayOut` has already returned, so the earlier red sentence and its marks both stay. `Outdated` does nothing without a plan, so after a refusal the sentence and any remaining marks also stay together while the list is changed.

Clearing must restore exactly what `AddInput` sets up, so both go through `ShowUnmarked`. It resets `Qt::ForegroundRole` to an empty `QVariant`, which hands the colour back to the list's palette, and sets the tooltip from the path kept in `Qt::UserRole`. `AddInput` therefore has to store the path before it calls the helper, and it already does so in that order. A newly added row looks the same as it does today.

The cost falls only on refused layouts. Each listed input is read once more, and for a planning refusal only if the subject matched some rib. An empty list passes through the loop without doing anything. The return values of `LayOut` and the words given to `ShowFigures` stay as they are, so the buttons and tests that call `LayOut` get the same results. The busy pointer is already released when the marking runs, so its calls are not nested.

A test should list one good rib file and one stale summary, expect `LayOut` to return false, and check through `RibList` that only the summary has a foreground and a longer tooltip. After the summary is repaired and `LayOut` succeeds, both rows should have an empty `Qt::ForegroundRole` and their plain paths as tooltips. A second test should use a sheet too small for one rib and expect that rib's row to be marked. It should also check that no row becomes selected.

@@ -1,6 +1,8 @@
 // The kit window's actions: the ribs it takes, the settings read from its boxes, the
 // layout, the files written and the figures shown.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,52 @@
 // in Write depends on.
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
 
+// The full path an item of the rib list keeps; its text is only the file name.
+QString PathOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// A listed rib with no refusal about it: the list's own colour, its path as the tooltip.
+void ShowUnmarked(QListWidgetItem& item) {
+  item.setData(Qt::ForegroundRole, QVariant());
+  item.setToolTip(PathOf(item));
+}
+
+// The files of the ribs a refusal's subject names: by the rib's name, its path or its file name,
+// or by a piece of the rib ("R10a" of R10) when no rib has that very name.
+std::vector<std::string> PathsOfSubject(const std::vector<commands::KitRib>& ribs, const std::string& subject) {
+  std::vector<std::string> named, parted;
+  if (subject.empty()) return named;
+  const bool letterLast = subject.back() >= 'a' && subject.back() <= 'z';
+  for (const commands::KitRib& rib : ribs) {
+    if (subject == rib.name || subject == rib.path || subject == fs::path(rib.path).filename().string())
+      named.push_back(rib.path);
+    else if (letterLast && subject.size() == rib.name.size() + 1 && subject.starts_with(rib.name))
+      parted.push_back(rib.path);
+  }
+  return named.empty() ? parted : named;
+}
+
+// Marks the listed inputs at fault in the red of the refusal's words, the reason under the path in
+// the tooltip: an input refused when read by itself, with its own reason, and an input that brings
+// one of the ribs in `paths`, with `words`. They are not selected, since Remove would take them.
+void MarkAtFault(QListWidget& list, double chordMm, const std::vector<std::string>& paths = {},
+                 const std::string& words = {}) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const std::vector<std::string> input{PathOf(*item).toStdString()};
+    const commands::KitRibList alone = commands::KitRibsOf(input, chordMm);
+    const bool brings = std::any_of(alone.ribs.begin(), alone.ribs.end(), [&paths](const commands::KitRib& rib) {
+      return std::find(paths.begin(), paths.end(), rib.path) != paths.end();
+    });
+    if (!alone.refusal && !brings) continue;
+    item->setForeground(QColor(192, 0, 0));
+    item->setToolTip(PathOf(*item) + "\n" + Q(alone.refusal ? commands::KitRefusalWords(*alone.refusal) : words));
+    if (!first) first = item;
+  }
+  // In a long list the first one is brought into view.
+  if (first) list.scrollToItem(first);
+}
+
 }  // namespace
 
 // The format list's entries, in their order.
@@ -66,7 +114,7 @@
   // name, keeps the full path for Inputs and shows it as the tooltip.
   auto* item = new QListWidgetItem(Q(fs::path(path).filename().string()), ribs_);
   item->setData(Qt::UserRole, Q(path));
-  item->setToolTip(Q(path));
+  ShowUnmarked(*item);
   // Any change to the inputs drops the current plan, so a layout is never written for a different
   // set of ribs.
   Outdated();
@@ -138,6 +186,8 @@
   // former sheets on view. The empty preview takes the new sheet size.
   plan_.reset();
   preview_->SetSheets({}, settings->sheet);
+  // The marks of an earlier refusal go with it.
+  for (int i = 0; i < ribs_->count(); ++i) ShowUnmarked(*ribs_->item(i));
   core::RibDocument templateRib;
   if (std::optional<commands::KitRefusal> refused = setup_->Template(templateRib)) {
     ShowFigures(commands::KitRefusalWords(*refused));
@@ -150,6 +200,8 @@
     // An empty list is no file's fault.
     if (Inputs().empty()) ribs.refusal->subject.clear();
     ShowFigures(commands::KitRefusalWords(*ribs.refusal));
+    // The subject may be a rib file inside a summary, so each input is asked about by itself.
+    MarkAtFault(*ribs_, templateRib.rib.chord.mm);
     return false;
   }
   commands::KitPlan plan;
@@ -159,7 +211,11 @@
     plan = commands::PlanKit(templateRib, ribs.ribs, *settings);
   }
   if (plan.refusal) {
-    ShowFigures(commands::KitRefusalWords(*plan.refusal));
+    const std::string words = commands::KitRefusalWords(*plan.refusal);
+    ShowFigures(words);
+    // A refusal about no rib, such as one about the sheet, marks nothing.
+    const std::vector<std::string> atFault = PathsOfSubject(ribs.ribs, plan.refusal->subject);
+    if (!atFault.empty()) MarkAtFault(*ribs_, templateRib.rib.chord.mm, atFault, words);
     return false;
   }
   // planned_ holds the settings the shown plan was made with; Write uses them rather than reading
@@ -259,7 +315,8 @@
   splits_->setVisible(refusal.empty() && plan_ && !plan_->splits.empty());
   splitsArea_->setVisible(!splits_->isHidden());
   if (!refusal.empty()) {
-    // A refusal is shown alone, in red, in place of the figures.
+    // A refusal is shown alone, in red, in place of the figures; LayOut marks the listed ribs it is
+    // about in the same red.
     figures_->setStyleSheet("color: rgb(192, 0, 0);");
     figures_->setText(Q(refusal));
     return;
